The list tests check the order of a sorted list and the position of LISTINDEX separately, but no test selects an item in a list whose SORTED is True. A sort or a sorted ADDITEM that leaves LISTINDEX on the wrong item would go unnoticed. Cover the selection when SORTED is switched on for a filled list, when items are added while it is on, and when it is switched off and on again.

The check just before ListIndexStaysOnItsItem compares only the items of Combo, so it says nothing about a selection. ListIndexStaysOnItsItem fills List1 with a, b and c, which are already in order, and selects b there. Neither shows what happens to LISTINDEX when sorting moves the items. The forms interface promises that sorting is stable by upper-case text and keeps LISTINDEX on its item, and that ADDITEM on a sorted list does the same. That promise deserves a test, because a wrong index still looks valid and simply names another item.

I want each step to check two things: the stored number and the text it stands on. The fixture already has list_index for the number, so I add a small helper, selected_text, that looks up that index in items(object). An index outside the items, such as -1, gives "(none)" instead of reading past the vector. Comparing only numbers would work too, but then the reader has to count positions to see that the selection is still the same item. Asking the program for the list text is another possibility, but it would mix a computed property into a test about the stored index.

The first case needs a list in which a careless implementation gives itself away. I add b, A, a, B and select a at index 2. Sorting by upper-cased text must give A, a, b, B, so LISTINDEX must become 1. If it stayed at 2, it would stand on b. If the sort looked for the first item with an equal key, it would land on A at index 0. An ordinary list of distinct letters would catch the first mistake but not the second.

The next steps keep the list sorted. Adding 0 puts it in front, so the index goes from 1 to 2, and adding c puts it at the end, so the index stays at 2. Then SORTED becomes False. ADDITEM without an index appends again, so 1 lands behind c and the selection is still a at index 2. Switching SORTED back on moves 1 to the second position, which pushes a to index 3. That last step also shows that a second sort works on a list that is mostly in order, with A still before a and b still before B.

I use List1 and not Combo, because the neighbouring selection test already works with List1 and a combo box has its own text, which has no part in this question. SORTED on a list box should accept the assignment as it does on a combo box, since ADDITEM is described for both kinds in the same terms. I leave out events: whether a sort queues any is a separate question, and I would not want this test to settle it by accident.

@@ -43,6 +43,13 @@
     return i ? *i : Items{};
   }
   PropertyValue list_index(std::uint16_t object) { return stored(forms, plain(object), "LISTINDEX"); }
+  // The text of the item that LISTINDEX stands on. An index outside the items, such as -1, gives
+  // "(none)", which no test uses as an item.
+  std::string selected_text(std::uint16_t object) {
+    const Items all = items(object);
+    const auto i = std::get<std::int32_t>(list_index(object));
+    return i >= 0 && static_cast<std::size_t>(i) < all.size() ? all[static_cast<std::size_t>(i)] : "(none)";
+  }
 
   FormsState forms;
 };
@@ -78,6 +85,31 @@
   ASSERT_EQ(call(Combo, "ADDITEM", {std::string("STRASSE")}), 0);
   ASSERT_EQ(call(Combo, "ADDITEM", {std::string("strasse0")}), 0);
   EXPECT_EQ(items(Combo), (Items{"A", "a", "b", "B", "straße", "STRASSE", "strasse0"}));
+}
+
+TEST_F(Methods, SortingKeepsTheSelectedItem) {
+  for (const char* s : {"b", "A", "a", "B"}) ASSERT_EQ(call(List1, "ADDITEM", {std::string(s)}), 0);
+  // Selects a, which sorts as equal to A, so that a search for the first equal key would end on
+  // the wrong item.
+  ASSERT_TRUE(assign(forms, plain(List1), "LISTINDEX", std::int32_t{2}));
+  ASSERT_TRUE(assign(forms, plain(List1), "SORTED", true));
+  EXPECT_EQ(items(List1), (Items{"A", "a", "b", "B"}));
+  EXPECT_EQ(list_index(List1), PropertyValue(std::int32_t{1}));
+  EXPECT_EQ(selected_text(List1), "a");
+  // 0 goes before the selected item and moves the index; c goes behind it and does not.
+  for (const char* s : {"0", "c"}) ASSERT_EQ(call(List1, "ADDITEM", {std::string(s)}), 0);
+  EXPECT_EQ(items(List1), (Items{"0", "A", "a", "b", "B", "c"}));
+  EXPECT_EQ(list_index(List1), PropertyValue(std::int32_t{2}));
+  EXPECT_EQ(selected_text(List1), "a");
+  // Without SORTED the next item is appended; switching it on again sorts that item in.
+  ASSERT_TRUE(assign(forms, plain(List1), "SORTED", false));
+  ASSERT_EQ(call(List1, "ADDITEM", {std::string("1")}), 0);
+  EXPECT_EQ(items(List1), (Items{"0", "A", "a", "b", "B", "c", "1"}));
+  EXPECT_EQ(selected_text(List1), "a");
+  ASSERT_TRUE(assign(forms, plain(List1), "SORTED", true));
+  EXPECT_EQ(items(List1), (Items{"0", "1", "A", "a", "b", "B", "c"}));
+  EXPECT_EQ(list_index(List1), PropertyValue(std::int32_t{3}));
+  EXPECT_EQ(selected_text(List1), "a");
 }
 
 TEST_F(Methods, ListIndexStaysOnItsItem) {
